A pre-download can be reported as complete although its folder has no map under the final name. If the version map cannot be written when a requested run starts, the files are still fetched and the version is listed as finished. The same happens when the temporary map cannot be renamed at the end. The launcher relies on that name to tell a complete folder from an unfinished one, so the player is told something the disk contradicts. Such a run should end with an error that names the map file, and before any download when the map cannot be written.

The pre-download folder records its own progress through the name of its map. The map is written as kTmpMap before any file is fetched and is supposed to become kDoneMap once nothing is left to fetch. The present code performs both operations but checks neither. OnRemoteMap calls WriteStringToFile and drops the result, and both CheckDone and Finish call base::MoveFileReplacing and carry on whatever happened to the file.

The first consequence is at the start of a requested run. WriteStringToFile returns false when any step of the replacement fails, for instance on a folder that refuses new files. OnRemoteMap ignores that and goes on to the comparison and the downloads. When filesLeft_ reaches 0, CheckDone finds no readable kTmpMap, skips the rename without a word and names the finishing step. Finish finds no temporary map either and moves on to model.preDownloadDirs, so the version is treated as finished.

The second consequence is at the end. If the move fails, kTmpMap simply stays where it is. CheckDone does not notice, Finish tries the same move once more, and after a second failure it also proceeds to the list of finished versions. The comment in Finish already says that the map must say the folder is complete, or the pre-download would count as in progress for ever. That is exactly the state a failed rename leaves behind, while the rest of the launcher is probably told the opposite.

I want these failures to use the route that the machine already has. Fail takes a code, a message and a detail, and a result below 0 together with kPreDownloadError is the documented signal for handling an error on the next tick. I pass kStateFailed, which is -1, as the code. The detail is the full path of the map, so whoever reads the error knows which file to look at. The message is the same text in the three places apart from the map's name, so one small function builds it.

The two renames are the same operation, so I put them into one local function, RenameFinishedMap. I do not rely on a return value of base::MoveFileReplacing, because the present calls show none being used and its contract would have to be checked. Asking the disk is enough and closer to what matters: if kTmpMap can still be read after the move, the folder still looks unfinished. The function therefore returns true when there was no temporary map to begin with, or when it has gone after the move.

CheckDone can demand more than that. It runs after downloads, and with the write now checked, a run that fetches files has stored its map first. So it also requires that kDoneMap can be opened. This catches a temporary map that disappeared while the files were arriving, which would otherwise look like a folder with nothing to rename. I clear downloadsQueued_ before the check, because no transfer is outstanding at that point, whichever way the rename goes. On failure CheckDone returns before it names the finishing step.

Finish must not demand the final name unconditionally. A run that nobody requested does not write the map, and it may still reach this branch when the comparison leaves nothing to fetch. Such a run ends as finished today, and turning it into an error would be wrong. I considered reading preDownloadRequested there, but the flag is atomic and may be set while an unrequested run is under way, so it does not reliably say whether this run wrote a map. Finish therefore only refuses to go on while a temporary map is still standing after the move.

Take version "10077_3_5" with a folder in which the write fails. Under the present lines, requested is true, WriteStringToFile returns false, the files are fetched, and the version still reaches the list of finished ones without any map on disk. Under the new lines, OnRemoteMap returns through Fail with code -1 and the message "PreDlc store map Failed:tmp_predownload_version_map.txt", before the comparison with the installed map, so no download begins.

Now take a run whose map is written but whose move fails after the last file. At present CheckDone and Finish each try the move, and then the version is treated as complete while tmp_predownload_version_map.txt remains. With the change, RenameFinishedMap returns false in CheckDone, the message names predownload_version_map.txt, and the finishing step is not reached. When the move succeeds, CheckDone goes on as before and Finish finds no temporary map, so its call returns true at once.

Tests should pin down three failures: a write that cannot succeed, a rename that cannot succeed after the downloads, and the same rename failure when nothing was left to fetch. A directory standing at the final name is probably a simple way to block the move. Each should end in the error step with the version absent from preDownloadDirs, and the first should queue no file. Two cases should keep their present outcome: a normal requested run, which leaves only the final name, and an unrequested run with nothing to fetch and no map in the folder, which still finishes without an error.

@@ -38,7 +38,8 @@
 namespace {
 
 // The map's name records progress: it is written under the first name before any file is fetched
-// and gets the second once nothing is left to fetch.
+// and gets the second once nothing is left to fetch. A run that cannot store it under the name it
+// is due ends with an error, since the folder would then contradict what the player is told.
 constexpr char kTmpMap[] = "tmp_predownload_version_map.txt";
 constexpr char kDoneMap[] = "predownload_version_map.txt";
 constexpr UpdateStage kGameStage = UpdateStage::Game;
@@ -66,6 +67,22 @@
     }
   }
   return true;
+}
+
+// Gives the folder's map its second name when it still has the first. False when the map is still
+// there under the first name afterwards, so that the folder goes on looking unfinished. A folder
+// without such a map has nothing to rename, as after a run that nobody requested.
+bool RenameFinishedMap(const std::string& dir) {
+  const std::string tmpMap = dir + "/" + kTmpMap;
+  if (!CanOpenForReading(tmpMap)) return true;
+  base::MoveFileReplacing(tmpMap, dir + "/" + kDoneMap);
+  // The disk is asked rather than the move: the name that is left is what later runs go by.
+  return !CanOpenForReading(tmpMap);
+}
+
+// The error text for a map that could not be stored under |name|.
+std::string MapErrorText(const std::string& name) {
+  return "PreDlc store map Failed:" + name;
 }
 
 // A file of the next version: where it is on the servers (the file or its patch), and its size.
@@ -363,7 +380,11 @@
   const std::string dir = VersionDir();
   if (!IsDirectory(dir)) MakeDirs(dir);
   const bool requested = model.preDownloadRequested.load();
-  if (requested) WriteStringToFile(dir + "/" + kTmpMap, body);
+  // Without its map the folder could never be told complete, so the run ends here, before any file
+  // is fetched into it.
+  if (requested && !WriteStringToFile(dir + "/" + kTmpMap, body)) {
+    return Fail(kStateFailed, MapErrorText(kTmpMap), dir + "/" + kTmpMap);
+  }
 
   VersionMap& updates = model.ResetVersionMapSlot(kUpdatePreDownloadSlot);
   if (model.LoadLocalGameMap()) {
@@ -468,12 +489,14 @@
 void PreDownloadState::CheckDone() {
   if (filesLeft_ > 0) return;
   const std::string dir = VersionDir();
-  if (CanOpenForReading(dir + "/" + kTmpMap)) {
-    // Renamed only after the last file has arrived, so a folder whose downloads were interrupted
-    // keeps the temporary name.
-    base::MoveFileReplacing(dir + "/" + kTmpMap, dir + "/" + kDoneMap);
-  }
+  // No transfer is outstanding any more, whichever way the renaming goes.
   downloadsQueued_ = false;
+  // Renamed only after the last file has arrived, so a folder whose downloads were interrupted
+  // keeps the temporary name. A run that downloads has written its map first, so the final name
+  // has to be there now.
+  if (!RenameFinishedMap(dir) || !CanOpenForReading(dir + "/" + kDoneMap)) {
+    return Fail(kStateFailed, MapErrorText(kDoneMap), dir + "/" + kDoneMap);
+  }
   // Makes Finish take its branch for a complete folder at the next tick.
   hasPendingFiles_ = false;
   Go(kPreDownloadFinish);
@@ -494,8 +517,10 @@
     const std::string dir = VersionDir();
     // After a download CheckDone has already renamed the map and this finds none; it matters when
     // the comparison left nothing to fetch.
-    if (CanOpenForReading(dir + "/" + kTmpMap)) {
-      base::MoveFileReplacing(dir + "/" + kTmpMap, dir + "/" + kDoneMap);
+    // The final name itself is not required here, because a run that nobody requested writes no
+    // map. On a failure the machine stays in its slot, and the next tick handles the error.
+    if (!RenameFinishedMap(dir)) {
+      return Fail(kStateFailed, MapErrorText(kDoneMap), dir + "/" + kDoneMap);
     }
     auto& dirs = model.preDownloadDirs;
     // The same version can be finished more than once, and is listed once.
